Giving a tab panel a new tab definition always puts it back on its first tab, even when the tab the user was on still exists. The panel should stay on the tab at the same position, so that changing captions does not move the user to another page. Redefining the tabs should still fire no Change.

setTabDefinition empties m_bar and then fills it again from captions. Removing the tabs loses the current index, and once the bar is refilled QTabBar makes the first tab it receives the current one. The closing call to showPage(m_bar->currentIndex()) therefore shows the first page, whatever was selected before. Because the bar's signals are blocked, the program gets no Change to tell it that the page has moved.

I read the current index before the loop that removes the tabs and select it again before showPage runs. The position is the right thing to keep, not the caption: pages are addressed by number, and callers ask for page(1) or page(2). A tab that is renamed or translated still stands for the same page, whereas a search by caption would fail exactly when the captions change. I also considered relabelling the existing tabs in place with setTabText. That would leave any other per-tab state set through tabBar() on the old tabs, while the rebuild starts with fresh ones, so restoring the index is the smaller change in behaviour.

Take a panel with three captions and the third tab current, so the index is 2. Given three new captions, the present lines end at index 0 and show the first page; the new lines end at index 2 and keep the third page. Given only two captions, index 2 no longer exists, so the range check skips the restore and the panel falls back to index 0, as it does today. On the very first definition the bar is empty and the saved index is -1, so the first tab is selected as before.

The restore happens while the QSignalBlocker is still in scope, so setCurrentIndex does not fire Change, and the existing manual call to showPage remains necessary. A test should pin down value() and the visible page after a definition of the same length, the fallback to the first tab after a shorter one, and that a Change handler is not run in either case.

@@ -22,9 +22,12 @@
 
 void TabPanel::setTabDefinition(const QStringList& captions)
 {
-    // Removing and adding tabs moves the current index. With the bar's signals blocked, a rebuild
-    // fires no Change, which is why showPage is called by hand below.
+    // With the bar's signals blocked, a rebuild fires no Change, which is why showPage is called
+    // by hand below.
     QSignalBlocker block(m_bar);
+    // Removing and adding tabs moves the current index, so it is read before the rebuild. An empty
+    // bar, as at the first definition, gives -1.
+    const int selected = m_bar->currentIndex();
     while (m_bar->count())
         m_bar->removeTab(0);
     for (const QString& c : captions)
@@ -37,6 +40,11 @@
         m_pages.append(page);
     }
     m_bar->raise();
+    // The tab is kept by its place and not by its caption, since a page belongs to a place: a
+    // renamed tab still shows the same page. When the new definition is too short to have that
+    // place, the bar stays at its first tab.
+    if (selected >= 0 && selected < m_bar->count())
+        m_bar->setCurrentIndex(selected);
     showPage(m_bar->currentIndex());
     // New captions change the bar's width, so it has to be centred again. The handler doesn't read
     // its event, so null will do.
